The interpreter reads the arguments of many ordinary ESC commands as if they were print data. A page length of 12 inches (ESC C 0 12) counts a form feed and ejects a blank sheet, a left margin of 10 feeds a line, and a right margin of 80 moves the head one cell.

Commands for page length, margins, type style, character sets and tab stops should have their arguments consumed, including the two forms of ESC C and the lists of ESC B, ESC b and ESC D. The settings themselves may stay without effect. Commands that already work must behave as before.

ArgumentCount decides how many bytes after an ESC command belong to that command. Today it knows the image commands, the head moves and the line spacing commands with an argument, and it gives 0 for anything else. Its comment says so plainly: others take none. For a 9-pin printer that is wrong, because many common setup commands carry an argument even though they leave no dots.

When the count is 0, Feed goes straight back to State::Text and calls Command. Command does nothing with a letter it does not handle, which is harmless. The harm comes with the next byte, which is really the argument but is now read as print data. If its value is 12 it is a form feed, if it is 10 it is a line feed, and from 0x20 upwards, except 0x7F, it is a character that moves the head.

The clearest example is 27, 'C', 0, 12, which sets a form length of 12 inches. Under the present lines 'C' gets a count of 0, the 0 falls through the text branch without effect, and the 12 increments formFeeds_ and calls EjectPage. On a fresh interpreter the result is one blank page and FormFeeds() equal to 1, although the program has only described its paper.

With the new lines, 'C' first wants one argument. The 0 arrives, argsWanted_ becomes 2 because a leading 0 announces a length in inches, and the 12 then completes the command. Command falls into its default branch, so there is no page and FormFeeds() stays 0. The short form, 27, 'C', 66, is complete after one byte, since its first argument is not 0.

A tab list shows the line feed case. With 27, 'D', 10, 20, 30, 0, the present code reads the 10 as a line feed, so the paper moves by the line spacing, 36 units by default, and the sheet counts as used; the 20, 30 and 0 have no effect. With the new code argsWanted_ starts at 1 and stays one ahead through 10, 20 and 30. The 0 then ends the list with four bytes taken, and the paper has not moved.

This matters beyond stray blank sheets. The file ports, the queue port and the web backend all feed their bytes through this interpreter. The queue port throws the pages away because only the commands matter to it, so it probably relies on FormFeeds() or SheetInUse() to tell where a document ends. A false form feed would then end a document before its first line.

For most of these commands the remedy is simply a fuller table. The fixed counts are one byte for settings such as underline, pitch, typeface and margins, two for '?' and 'e', and three for ':'. I do not want to claim that the table is complete, so its comment now says that a command not named there is taken to have no arguments. That is honest about a fallback which could otherwise be mistaken for knowledge.

Four commands do not have a fixed count. 'C' depends on its first byte, and 'B', 'b' and 'D' carry lists. A new state for lists would be the obvious alternative, but State is declared in the header, and Args already collects bytes into args_. So I let ArgumentCount look at the arguments received so far and recompute argsWanted_ after each byte. The existing comparison of args_.size() with argsWanted_ then works for fixed and variable commands alike.

For the commands with fixed counts the recomputation returns the same constant each time, so their parsing does not change. The '*' command still completes on its third byte, and '3', 'A' and 'J' on their first. In the Escape branch args_ is cleared before the count is asked for, so every command starts from an empty list. In that call 'C' and the three list commands all give 1, which leads to State::Args.

A list needs more than its closing 0. If a damaged stream leaves the 0 out, waiting for it could swallow the rest of a job and let args_ grow with it. StopListCount therefore also ends a list at a stop lower than the one before it, which the printer treats like the 0, and at the number of stops the printer has room for: 32 horizontal and 16 vertical. The stop that falls is consumed with the list.

Ending a full list at its last stop raises the question of the 0 that normally follows. That byte goes to State::Text, where it is below 0x20 and so neither moves the head nor marks the sheet as used. I prefer this to waiting for one more byte, because that byte might be the first of real data if the 0 is missing. It deserves a comment in the text branch, since nothing else there explains the 0.

The 'b' command has a channel number before its list, and channel 0 is valid. Its list must therefore start at the second argument, or that 0 would be taken for the end and the stops would leak into the text again. StopListCount takes the index of the first stop for this reason. With 27, 'b', 0, 10, 20, 0, the count goes 1, 2, 3, 4 and stays at 4 after the final 0.

I leave the settings without effect. The paper size is a constant in the header, so honouring a page length or margin would be a different and much larger change, and it would move dots that callers get today. What callers will notice is fewer false sheets, a lower FormFeeds() where an argument happened to be 12, SheetInUse() no longer set by an argument, and dots that are no longer shifted by one. For example, 27, 'Q', 80 now leaves the head at 180 instead of 252.

Tests should pin down both forms of 'C', with 12 as the value in each, and check that there are no pages and no form feeds. For lists, the useful cases are one containing 10, one with a falling stop, one with exactly 32 stops and its 0, and 'b' on channel 0. Each should be followed by a one-column image whose dot must land at the left margin on the first line. The same image after a right margin of 80 covers the plain one-byte settings.

@@ -11,9 +11,11 @@
 
 // Runs a byte-at-a-time state machine that turns a print stream into pages of dots. Bytes start in
 // Text; Esc leads through Escape, and Args if needed, to Command, which moves the head, sets the
-// line spacing or opens an image. Image bytes then go to Strike, which sets bits in one sheet-wide
-// bitmap. EjectPage turns that bitmap into a sorted page and clears it for the next sheet. Paper
-// wraps the interpreter and passes pages on as they come out.
+// line spacing or opens an image. Settings that are not modelled, such as fonts and margins, go the
+// same way and do nothing there, so that their arguments are not read as Text. Image bytes go to
+// Strike, which sets bits in one sheet-wide bitmap. EjectPage turns that bitmap into a sorted page
+// and clears it for the next sheet. Paper wraps the interpreter and passes pages on as they come
+// out.
 constexpr std::uint8_t Esc = 27;
 constexpr int CharacterCell = XUnitsPerInch / 10;
 // 6120 * 2376 positions make 14541120 bits, or 227205 words.
@@ -40,8 +42,27 @@
   }
 }
 
-// Argument bytes that follow each ESC command we know; others take none.
-std::size_t ArgumentCount(std::uint8_t command) {
+// Tab stops the printer has room for, across the line and down the page.
+constexpr std::size_t HorizontalStops = 32;
+constexpr std::size_t VerticalStops = 16;
+
+// Length of an argument list that holds tab stops from args[first] on: the bytes we have if the
+// list is over, else one more. A 0 ends it, and so does a stop below the one before it. The
+// limit-th stop ends it too, so a list that lacks its 0 cannot swallow the rest of the job.
+std::size_t StopListCount(std::span<const std::uint8_t> args, std::size_t first,
+                          std::size_t limit) {
+  const std::size_t have = args.size();
+  if (have <= first) return have + 1;
+  const std::size_t stops = have - first;
+  const std::uint8_t last = args[have - 1];
+  const bool falls = stops > 1 && last < args[have - 2];
+  const bool over = last == 0 || falls || stops == limit;
+  return over ? have : have + 1;
+}
+
+// Argument bytes that an ESC command takes, judged by those received so far: for most commands a
+// fixed number, for a few it grows as they come in. A command not named here is taken to have none.
+std::size_t ArgumentCount(std::uint8_t command, std::span<const std::uint8_t> args) {
   switch (command) {
     case 'K':
     case 'L':
@@ -49,13 +70,53 @@
     case 'Z':
     case '\\':
     case '$':
+    // Not modelled: image mode reassignment and tab increments.
+    case '?':
+    case 'e':
       return 2;
     case '*':
+    // Not modelled: copying the built-in characters.
+    case ':':
       return 3;
     case '3':
     case 'A':
     case 'J':
+    // Not modelled: type style, pitch, character sets, margins and printing modes.
+    case ' ':
+    case '!':
+    case '%':
+    case '-':
+    case '/':
+    case 'I':
+    case 'N':
+    case 'Q':
+    case 'R':
+    case 'S':
+    case 'U':
+    case 'W':
+    case 'a':
+    case 'h':
+    case 'i':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'p':
+    case 'r':
+    case 's':
+    case 't':
+    case 'w':
+    case 'x':
       return 1;
+    case 'C':
+      // Page length in lines, or a 0 and then the length in inches.
+      return (!args.empty() && args[0] == 0) ? 2 : 1;
+    case 'D':
+      return StopListCount(args, 0, HorizontalStops);
+    case 'B':
+      return StopListCount(args, 0, VerticalStops);
+    case 'b':
+      // The channel comes before the stops, and channel 0 does not end the list.
+      return StopListCount(args, 1, VerticalStops);
     default:
       return 0;
   }
@@ -68,7 +129,7 @@
     case State::Escape:
       command_ = byte;
       args_.clear();
-      argsWanted_ = ArgumentCount(byte);
+      argsWanted_ = ArgumentCount(byte, args_);
       if (argsWanted_ == 0) {
         state_ = State::Text;
         // The state is set before the call, because Command may itself switch to Image; the other
@@ -80,6 +141,9 @@
       return;
     case State::Args:
       args_.push_back(byte);
+      // Asked again after each byte, since ESC C and the tab-stop lists show their length only as
+      // they come in.
+      argsWanted_ = ArgumentCount(command_, args_);
       if (args_.size() == argsWanted_) {
         state_ = State::Text;
         Command(command_, args_);
@@ -109,11 +173,13 @@
       LineFeed(lineSpacing_);
       break;
     case '\f':
+      // A 12 that is a command's argument, as in ESC C 0 12, was taken in Args and is not counted.
       ++formFeeds_;
       // Ejects even an untouched sheet, unlike Finish.
       EjectPage();
       break;
     default:
+      // Other control codes do nothing. The 0 after a full list of tab stops ends up here too.
       if (byte >= 0x20 && byte != 0x7F) {
         MoveHead(static_cast<long long>(x_) + CharacterCell);
         sheetInUse_ = true;
@@ -175,6 +241,8 @@
       lineSpacing_ = YUnitsPerInch / 6;
       break;
     default:
+      // A setting that is not modelled, or an unknown command: head and paper stay where they are.
+      // Feed has already taken the arguments that ArgumentCount knows of.
       break;
   }
 }
